TextCodec.h promises that utf8Length counts characters rather than bytes, and that utf8Prefix returns the first characters of a text without cutting inside one. The codec tests check neither promise, so a regression to byte counting or a split multi-byte character would pass here unnoticed.

Please cover both functions for well-formed text: one- to four-byte characters, empty text, an embedded NUL in the count, and a prefix request longer than the text. The count should also be checked against the existing Latin-1 and UTF-16 conversions, so that the functions agree on what a character is.

TextCodec.h declares two functions that work in characters: utf8Length, where a continuation byte never starts a character, and utf8Prefix, which returns the first characters of a text and never cuts inside one. The tests in this file check the conversions between encodings and leave these two out. Both are easy to break quietly, because on plain ASCII a byte count and a character count give the same number.

Take the text "w\xC3\xA9n\xF0\x9F\x98\x80" from the round-trip test. It has eight bytes, four code points and five UTF-16 units. Today the test compares only the units and the text converted back from them, so if utf8Length returned 8 or 5 for this text, every check there would still pass. With the new check, only 4 is accepted. The existing comment already says that four code points give five units, so this is the natural place to pin the difference between a unit and a character.

The Latin-1 test offers the same kind of evidence. Its input is five bytes, and latin1ToUtf8 turns them into eight bytes of UTF-8, while the header says that every byte becomes one character. The character count of the result must therefore be 5, and I assert that. The input contains a NUL and the byte 0x80, which becomes C2 80, so the check also shows that a NUL counts as a character and that the second byte of a two-byte form does not.

In the other direction, utf8ToLatin1 gives one output byte per character as long as the input is well formed, because a character above U+00FF becomes a single '?'. The three well-formed inputs already at the start of that test give 4, 1 and 2 output bytes. I compare each output size with utf8Length of the same input. This relation must not be extended to the malformed inputs that follow. The overlong "\xC0\xAF" converts to "??", two bytes, yet its second byte is a continuation byte and starts no character, so the two numbers are not meant to agree there. The comment on the loop says that it holds for well-formed text.

Agreement between functions is not enough on its own, since a shared mistake could hide in it. I therefore also give utf8Length a test of its own with literal expectations: 0 for empty text, 4 for an ASCII name, and 1 for a single character in each of the two-, three- and four-byte forms. A three-byte string with a NUL in the middle must count 3. It has to be built with an explicit length, because a plain literal would end at the NUL when it converts to std::string_view.

For utf8Prefix I want one text that holds every encoded width, so I use "w", then a two-byte, a three-byte and a four-byte character, then "!". That is eleven bytes and five characters. Asking for two characters must return the three bytes "w\xC3\xA9"; an implementation that cut by bytes would return "w\xC3", which ends inside a character. Spelling out the result for each count from 0 to 5 puts the boundary after every width under test, and it makes a failure easy to read.

Two edges remain for the prefix. Asking for six characters of a five-character text should give the whole text, and asking for three characters of empty text should give empty text. The header does not spell this out, but it is the plain reading of "the first characters" when there are fewer of them. A short loop then ties the two functions together: for each count up to 5, the prefix must have exactly that many characters.

I leave malformed input out of the new length and prefix checks. The header defines substitution for the conversions, but for these two functions it says only that a continuation byte never starts a character, so an expectation about a truncated sequence in a prefix would be my own invention. Only tests change, and the existing expectations stay as they are. The header already brings in what the new cases need, including std::string_view and std::size_t.

@@ -19,6 +19,8 @@
     // bytes from 0x80 up become two UTF-8 bytes, so these five bytes give eight.
     EXPECT_EQ(latin1ToUtf8(bytes(std::string("a\0\xE9\xFF\x80", 5))),
               std::string("a\0\xC3\xA9\xC3\xBF\xC2\x80", 8));
+    // Eight bytes of UTF-8, but still one character for each of the five input bytes.
+    EXPECT_EQ(utf8Length(latin1ToUtf8(bytes(std::string("a\0\xE9\xFF\x80", 5)))), 5u);
     EXPECT_EQ(latin1ToUtf8({}), "");
 }
 
@@ -30,6 +32,12 @@
     EXPECT_EQ(utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC"), "?") << "the euro sign is not Latin-1";
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!");
+    // Well-formed text gives one byte per character, whether or not Latin-1 can represent it.
+    for (const std::string_view text :
+         {std::string_view("caf\xC3\xA9"), std::string_view("\xE2\x82\xAC"),
+          std::string_view("\xF0\x9F\x98\x80!")}) {
+        EXPECT_EQ(utf8ToLatin1(text).size(), utf8Length(text)) << text;
+    }
     EXPECT_EQ(utf8ToLatin1("a\xC3"), "a?") << "cut sequence at the end";
     EXPECT_EQ(utf8ToLatin1("\xC0\xAF"), "??") << "overlong form";
     EXPECT_EQ(utf8ToLatin1("\xED\xA0\x80"), "???") << "encoded surrogate";
@@ -67,6 +75,7 @@
     const std::u16string units = utf8ToUtf16(text);
     // A code point above U+FFFF becomes a surrogate pair, so four code points give five units.
     EXPECT_EQ(units, (std::u16string{u'w', u'\u00E9', u'n', 0xD83D, 0xDE00}));
+    EXPECT_EQ(utf8Length(text), 4u) << "a surrogate pair is one character";
     std::vector<uint8_t> le;
     // Writes each unit low byte first, the order utf16LeToUtf8 reads, so the round trip must
     // reproduce the original text.
@@ -79,5 +88,35 @@
     EXPECT_EQ(utf8ToUtf16("\xFF"), u"\uFFFD");
 }
 
+TEST(TextCodec, Utf8LengthCountsCharactersNotBytes)
+{
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("eth0"), 4u);
+    // One character each, in the two-, three- and four-byte forms.
+    EXPECT_EQ(utf8Length("\xC3\xA9"), 1u);
+    EXPECT_EQ(utf8Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1u);
+    // A NUL counts like any other character.
+    EXPECT_EQ(utf8Length(std::string("a\0b", 3)), 3u);
+}
+
+TEST(TextCodec, Utf8PrefixNeverCutsInsideACharacter)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "w\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    EXPECT_EQ(utf8Prefix(text, 0), "");
+    EXPECT_EQ(utf8Prefix(text, 1), "w");
+    EXPECT_EQ(utf8Prefix(text, 2), "w\xC3\xA9");
+    EXPECT_EQ(utf8Prefix(text, 3), "w\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf8Prefix(text, 4), "w\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Prefix(text, 5), text);
+    EXPECT_EQ(utf8Prefix(text, 6), text) << "more characters than the text has";
+    EXPECT_EQ(utf8Prefix("", 3), "");
+    // Both functions must agree on what a character is.
+    for (std::size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(utf8Length(utf8Prefix(text, n)), n);
+    }
+}
+
 }  // namespace
 }  // namespace kuvell
